On a GNOME desktop that is still at its factory settings, the guide shows its text larger than designed. GNOME's standard interface font is 11 pt, but the system text scale measures every Linux desktop against 10 pt, so an untouched GNOME setting counts as a request for 1.1 times the size. Under GNOME, including desktops that declare themselves GNOME-based such as Ubuntu's, the scale should be relative to 11 pt, so text grows only when the user has asked for it. GNOME users with larger fonts will then get a somewhat smaller scale than today. Other desktops and Android must keep their present results.

systemTextScale answers one question: how much larger than standard does the user want text to be? It divides the point size of the system font by a standard size for the platform and clamps the quotient to the range from 1.0 to 3.0. The standard is 14.0 on android and 10.0 on xcb and on any platform name that starts with wayland. For every other platform it stays 0, and the function returns 1.0 early.

The weak point is the 10.0. The comment calls 10 pt the usual Linux desktop default, and that is fair as a general rule, but GNOME ships its interface font at 11 pt. The platform name only says which window system Qt talks to and nothing about the desktop on top of it, so the present code cannot tell an 11 pt font that GNOME set by default from an 11 pt font that somebody chose on a 10 pt desktop. It treats both as a request for larger text.

The effect is small but it reaches users who never touched a setting. With a system font of 11 pt on wayland, the present lines compute 11 / 10 = 1.1. The program passes the result of systemTextScale to useBundledFonts unless a text scale is given as an option, and the body text is designed at 16 px, so the guide asks for 17.6 px before rounding. With a standard of 11 pt the same font gives 11 / 11 = 1, and the text has its design size.

The desktop's name is available in XDG_CURRENT_DESKTOP, the variable that a desktop session sets for this purpose. Its value is a colon-separated list, not a single name: Ubuntu's session, for example, uses ubuntu:GNOME. Comparing the whole value with GNOME would therefore miss a very common case, and a substring search could match a longer name that merely contains the word. I split the value at the colons and compare each entry as a whole, ignoring case, because case carries no useful distinction here.

I considered raising the standard to 11 for all of Linux, which would be a one-number change. It would be wrong for the desktops that do start at 10 pt: a user there who picks 11 pt has asked for larger text and would get a scale of 1. Ignoring small excesses, say anything up to 1.1, has the same fault, and it would also leave a real enlargement under GNOME measured from the wrong base. Choosing the standard by desktop corrects the base itself and leaves the division and the clamp as they are.

The choice of standard now needs more than two assignments, so I move it out of systemTextScale into a helper, standardBodyPoints, which takes the platform name and returns the size in points. It keeps the convention that 0 means there is no such setting, so the early return in systemTextScale works unchanged. A second helper, runsDesktop, reads the variable. It is consulted only in the branch for xcb and wayland, so a stray XDG_CURRENT_DESKTOP has no influence on android or on the offscreen platform that the tools use. Both helpers go in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

Users who have enlarged their font under GNOME will notice the difference too, and I think that is right. A system font of 13.75 pt gives 1.375 today and will give 13.75 / 11 = 1.25, which is the enlargement the user actually chose over GNOME's default. A font of 12.5 pt goes from 1.25 to about 1.14. On an xcb desktop that does not name GNOME, 12.5 pt still gives 1.25, so the worked example in the comment stays correct once it says which desktops it applies to.

Some desktops derived from GNOME name it in the variable but probably ship a 10 pt font. For them the quotient is 10 / 11, about 0.91, and the lower bound of the clamp raises it to 1, which is also what they get today. A font enlarged on such a desktop is measured against 11 pt and so comes out slightly smaller than its own default would justify. I accept that, because the session itself says it is GNOME and a list of every derivative's defaults would be hard to keep true.

If the variable is unset or empty, splitting yields no entry equal to GNOME, and the standard remains 10 pt. The upper bound still holds as well: 36 pt gives 3.6 today and about 3.27 under the new standard, and both are cut to 3. A system font without a positive size still returns 1.0, because that check follows the choice of standard and does not depend on it.

A test should set XDG_CURRENT_DESKTOP and the application font on an xcb or wayland platform, then check that 11 pt gives 1 for both GNOME and ubuntu:GNOME, and 1.1 when the variable is unset or names another desktop. It should also check 13.75 pt under GNOME, to show that a real enlargement survives. Under the offscreen platform the result is 1.0 whatever the variable says, so such a run can only pin down that GNOME's name has no effect there. The new includes are QByteArray and QList, for the types that runsDesktop now names.

@@ -2,10 +2,12 @@
  * Sets the application's font at the wanted scale and steers the Thai line breaker to the guide's
  * dictionary. useBundledFonts goes through useThaiDictionary first, then loads the faces and
  * replaces the application font. systemTextScale measures that same font, so it has to be called
- * before the replacement, as main does by passing its result in.
+ * before the replacement, as main does by passing its result in. What it measures the font against
+ * is the standard size of the platform and, on Linux, of the desktop that the session runs.
  */
 #include "app/fonts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -15,25 +17,45 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace app {
 
+namespace {
+
+// Whether the session names `desktop` as its desktop. $XDG_CURRENT_DESKTOP is a list with colons
+// between the names: "ubuntu:GNOME" is Ubuntu's own session and a GNOME one too. Each name is
+// compared as a whole, so "GNOME" does not match a longer name that only contains it.
+bool runsDesktop(const char* desktop) {
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    return std::any_of(names.cbegin(), names.cend(), [desktop](const QByteArray& name) {
+        return name.compare(desktop, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The standard body size of each platform, in points, that its font size setting scales:
+// Android's 14 sp body text; on Linux GNOME's 11 pt, or 10 pt, the usual default of the other
+// desktops. 0 on a platform with no such setting.
+double standardBodyPoints(const QString& platform) {
+    if (platform == QLatin1String("android")) return 14.0;
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return runsDesktop("GNOME") ? 11.0 : 10.0;
+    return 0;
+}
+
+}  // namespace
+
 double systemTextScale() {
-    // The standard body size of each platform, in points, that its font size setting
-    // scales: Android's 14 sp body text; 10 pt, the usual Linux desktop default.
-    const QString platform = QGuiApplication::platformName();
-    double standard = 0;
-    if (platform == QLatin1String("android")) standard = 14.0;
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
-        standard = 10.0;
+    const double standard = standardBodyPoints(QGuiApplication::platformName());
     if (standard == 0) return 1.0;
     const double system = QFontInfo(QGuiApplication::font()).pointSizeF();
     if (!(system > 0)) return 1.0;
-    // On xcb a system font of 12.5 pt gives 12.5 / 10 = 1.25; one of 8 pt gives 0.8, which is
-    // raised to 1.
+    // On xcb, outside GNOME, a system font of 12.5 pt gives 12.5 / 10 = 1.25; one of 8 pt gives
+    // 0.8, which is raised to 1. Under GNOME its untouched 11 pt gives 11 / 11 = 1, and it takes
+    // 13.75 pt to give 1.25.
     return std::clamp(system / standard, 1.0, 3.0);
 }
 
